Some of the export tests can pass when the export under test wrote nothing useful. A document whose last line lacks its CR LF compares as equal to a correct one. The test directory keeps its files from one data row to the next, so a check may read an earlier export. The comparison of the save dialog's entries is also satisfied by two empty files. These cases must fail. The tests should also pin down that exporting to a name already taken replaces the old file completely, including when the statement then fails.

I start with lines, because the HTML checks read the export through it. It splits on CR LF and removes the last piece when that piece is empty. An empty last piece is exactly what a correctly ended file produces, so removing it is right. When the last piece is not empty, however, the function says nothing, although this means that the last line was never ended.

Take a file that ends in "</table> " followed by CR LF. The split gives "</table> " and an empty piece, the empty piece goes, and the list ends in "</table> ". If the export forgets the last CR LF, the split gives "</table> " as the last piece, nothing is removed, and the list is the same. A comparison with the expected lines passes both times. With the new else branch, the second file gives a list that ends in "</table> " and then "<no CR LF at the end>", so the comparison fails because the list is one entry too long.

I could instead assert in a single test that the text ends with CR LF. That would protect only that test, while a marker inside lines reaches every caller that compares the full list. Because the marker goes at the end, it does not move any earlier index, and the span check that looks at index 10 still finds the same line. An empty file still gives an empty list, since its split yields one empty piece, which is removed.

The second weakness is the directory. One QTemporaryDir belongs to the test object, and its comment says that all tests share it. A data-driven test that uses a fixed file name therefore finds the file of its previous row already in place. If the export then fails to open the file, the old document is still there to be read. Where two neighbouring rows expect the same text, the later row would pass on output that it did not produce.

QtTest calls a slot named init before each test function and before each data row, so that is the natural place to clean up. It checks that the directory is valid and removes every file in it, and a removal that fails makes the test fail as well. I prefer this to a distinct file name per row, because every future test would have to remember such a rule. Constructing a new QTemporaryDir per row would also work, but it needs a wrapper around the member and gains nothing here. No test should depend on a file from an earlier one; entries, for instance, writes same.html itself in each run.

In span I also require r.written before reading the lines. ReportExport.h says that written is false when a database or file error ended the export, and that a partly written file can remain. An export that broke off after its frame could still have the right cell at index 10, so the flag belongs in this check. A statement without rows is not an error, so the existing rows of the test should satisfy it.

The entries test has a different hole. It reads both sides of its comparison from disk, path(written) on one side and same.html on the other, and it ignores the result of the first export. If both files are empty, it compares an empty string with an empty string and passes. The same happens when neither file can be opened, because readAll returns the same text for both. The later checks on p.shown probably catch some of these failures, but only indirectly.

I therefore make the reference prove itself first. The first export must report written, and its lines must contain the cell "<TD><FONT size = \"2\">x" for the selected 'x'. With two empty files, the new lines stop at that cell check. The reference text is kept in html before the second export runs, and the second export must report written too.

Emptying the directory takes away one thing that the shared files did by accident: they made exports write over existing files. I want that behaviour tested on purpose, so overwrite covers it. It exports one row to once.html, then 50 rows to twice.html, and then the single row to twice.html again. The order matters, because a longer old document would show after the end of a shorter one if the file were not truncated. The final text must equal that of once.html and must contain the cell, so two empty files cannot satisfy this test either.

The same test then runs a failing statement under the taken name. The file must still exist, but the x cell must be gone, otherwise the user could mistake the old report for the new one. I do not require the file to be empty, because the header allows a partly written file to remain after an error. All of this concerns the tests alone, and the export should already behave in this way.

@@ -38,11 +38,14 @@
 }
 
 // Splits only on CR LF, so a bare LF would stay inside a line and break the comparison; the empty
-// piece after the last CR LF is dropped.
+// piece after the last CR LF is dropped. A last piece with text means that the last line was not
+// ended: a marker that no export contains then follows it, so that a comparison fails.
 QStringList lines(const QString& name) {
     QStringList l = readAll(name).split(QStringLiteral("\r\n"));
     if (!l.isEmpty() && l.last().isEmpty())
         l.removeLast();
+    else
+        l.append(QStringLiteral("<no CR LF at the end>"));
     return l;
 }
 
@@ -61,10 +64,19 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    // Files go into the temporary directory shared by all tests of this object.
+    // Files go into one temporary directory, which init empties before each test and data row.
     QString path(const QString& name) const { return dir.filePath(name); }
 
 private slots:
+    // QtTest calls this before each test function and each data row, so that no check reads a file
+    // an earlier one left behind.
+    void init() {
+        QVERIFY(dir.isValid());
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files);
+        for (const QString& name : left)
+            QVERIFY(QFile::remove(path(name)));
+    }
+
     // Seven columns cover the column types the export treats differently; entry 3 leaves the HTML
     // file under its given name.
     void wholeDocument() {
@@ -147,6 +159,7 @@
         // Appending where false gives the columns with no rows, so only the header row is written.
         const auto r = exportStatement(p, QStringLiteral("select ") + columns +
                                               QStringLiteral(" where false"));
+        QVERIFY(r.written);
         const QStringList l = lines(r.fileName);
         // Index 10 is the right title cell, the eleventh line, at the same place as in
         // wholeDocument.
@@ -192,7 +205,12 @@
         ScriptedPrompter p;
         p.files.enqueue(path(QStringLiteral("same.html")));
         p.fileEntries.enqueue(3);
-        exportStatement(p, QStringLiteral("select 'x' as a"));
+        const auto first = exportStatement(p, QStringLiteral("select 'x' as a"));
+        QVERIFY(first.written);
+        // The reference must be a document with its row: two missing or two empty files would
+        // compare as equal below.
+        QVERIFY(lines(first.fileName).contains(QStringLiteral("<TD><FONT size = \"2\">x")));
+        const QString html = readAll(first.fileName);
         p.shown.clear();
         p.files.enqueue(path(name));
         p.fileEntries.enqueue(entry);
@@ -201,7 +219,8 @@
         // Entry 2 adds .doc to a name without an extension, so b is written as b.doc.
         QCOMPARE(r.fileName, path(written));
         // Whatever the entry, the same HTML.
-        QCOMPARE(readAll(path(written)), readAll(path(QStringLiteral("same.html"))));
+        QVERIFY(r.written);
+        QCOMPARE(readAll(path(written)), html);
         // Every row asks the Open question except the e-mail entry 4; entry 0 with a .doc name
         // still asks.
         QCOMPARE(p.shown.size(), asked ? 1 : 0);
@@ -214,6 +233,32 @@
             QCOMPARE(p.opened.last(), QUrl::fromLocalFile(path(written)));
         // Only entry 4 fills FileToAttach, with the written file's path.
         QCOMPARE(r.mail.FileToAttach, entry == 4 ? path(written) : QString());
+    }
+
+    // An export under a name already taken replaces the earlier file as a whole. The second
+    // document is the shorter one, so text left from the first would show after its end.
+    void overwrite() {
+        TestDb db;
+        ScriptedPrompter p;
+        const QString statement = QStringLiteral("select 'x' as a");
+        const QString cell = QStringLiteral("<TD><FONT size = \"2\">x");
+        const QString once = path(QStringLiteral("once.html"));
+        const QString twice = path(QStringLiteral("twice.html"));
+        p.files.enqueue(once);
+        QVERIFY(exportStatement(p, statement).written);
+        p.files.enqueue(twice);
+        QVERIFY(exportStatement(p, statement + QStringLiteral(" from generate_series(1, 50)"))
+                    .written);
+        QVERIFY(readAll(twice).size() > readAll(once).size());
+        p.files.enqueue(twice);
+        QVERIFY(exportStatement(p, statement).written);
+        QVERIFY(lines(twice).contains(cell));
+        QCOMPARE(readAll(twice), readAll(once));
+        // A statement that fails leaves the file, but nothing of the earlier export in it.
+        p.files.enqueue(twice);
+        QVERIFY(!exportStatement(p, QStringLiteral("select * from no_such_table")).written);
+        QVERIFY(QFile::exists(twice));
+        QVERIFY(!lines(twice).contains(cell));
     }
 
     // The three exports run in order on one prompter, so shown accumulates one message per
